In the operator's SEED name table, a line can name just one recorder channel. A three-component sensor therefore takes three lines that differ only in the channel number and the last letter of the name, and such near copies are easy to get wrong.

Let one line name a run of consecutive channels, written as `9A3C 0 0-2 XX.STA.00.HHZNE`, with one orientation code per channel in order. A backwards range, or a name with the wrong number of codes, should be refused with an error that names the file and line. Single-channel lines should load as they do today.

ParseLine produces exactly one ChannelKey and one SeedName per line, and Load stores that single pair in names_. The channel field goes straight into Number as a decimal from 0 to 99, and ParseSeedName insists on a channel code of exactly 3 characters. A sensor with three components on channels 0, 1 and 2 therefore needs three lines whose unit, stream, network, station and location are all repeated. If one of those copies carries a wrong digit, the line is still well formed and loads without complaint, so the mistake surfaces only in the exported names.

The natural shorthand is a range in the channel field. I considered filling in the orientation from the channel number, as the default names do according to their description in the header: Z N E for 0-2, then the digit for 3-9. That would be wrong for a second sensor on channels 3-5, whose operator probably wants Z N E again, and it could not express Z 1 2 at all. An operator's table exists to override the defaults, so I prefer to have the codes spelled out. The channel part of the name then holds the band and instrument codes once, followed by one orientation code per channel.

Take the line `9A3C 0 0-2 XX.STA.00.HHZNE`. At present the field `0-2` is not a number, so ParseLine answers "stream and channel are numbers from 0 to 99" and Load stops there. With the range understood, the same line gives channel 0 the name XX.STA.00.HHZ, channel 1 XX.STA.00.HHN and channel 2 XX.STA.00.HHE. The exporter looks channels up one at a time through Find, so storing an ordinary entry per channel means that it needs no knowledge of ranges.

A single channel can go through the same path. Splitting `4` at the hyphen gives one part, which serves as both the first and the last channel, so the count is 1 and the required channel code length is 2 + 1, the same 3 as now. `9A3C 0 4 XX.STA.00.HHZ` still gives HHZ for channel 4, because the first two characters plus the third rebuild the same code. This avoids a separate branch for the old form, which could drift away from the new one.

Malformed ranges need definite answers. `0-` and `-2` each leave an empty part, which is not a number, and `0-1-2` splits into three parts, so all of them keep the existing message about numbers from 0 to 99. `2-0` has two valid numbers, and that message would mislead, so it gets its own text saying that the range runs backwards. For `0-2` with XX.STA.00.HHZ the name error has to ask for 5 characters in the channel part instead of 3, so that number becomes an argument of the message. For a single channel it comes out as 3 and the text is unchanged. I pass both arguments in one arg call, so that a percent sign in the operator's text cannot be taken for the second placeholder.

Duplicate detection has to cover each channel of the range. If channel 1 is already named on line 4, a later `0-2` line must be refused with that line number. I check the whole range before storing any of it, so a refused line leaves none of its channels in names_, as is the case for a refused line now. ParseLine appends its results only after its checks have passed, so after a parse error there is nothing to look up.

The header describes the table as one channel a line. That wording still explains the basic form but should mention ranges in a follow-up. For now the comment at the top of this file carries the syntax, and the comment on ParseLine has to speak of channels in the plural.

Tests should load the three-component line and look up all three keys, and use a range starting above 0, such as `3-5` with HHZ12, to pin that codes follow position and not channel number. They should also cover the backwards range, too few and too many codes, and an overlap with an earlier line, which must report that line. A single-channel line with a bad name should keep its exact message.

@@ -2,7 +2,8 @@
  * Gives recorder channels SEED names, either from an operator's table loaded into SeedNameTable or
  * by building a default name from unit id, stream, channel and sample rate. Load reads the table
  * line by line through ParseLine, which checks the numbers and passes the name to ParseSeedName.
- * Find then looks up a channel by its key.
+ * A line names one channel, or a range with one orientation code per channel, for example
+ * "9A3C 0 0-2 XX.STA.00.HHZNE". Find then looks up a channel by its key.
  */
 #include "tools/inspect/seednames.h"
 
@@ -29,14 +30,16 @@
     return true;
 }
 
-std::optional<SeedName> ParseSeedName(const QByteArray& text)
+// The channel code of the result holds the band and instrument codes, then one orientation code for
+// each of the channels; for a single channel that is the usual three characters.
+std::optional<SeedName> ParseSeedName(const QByteArray& text, int channels)
 {
     const QList<QByteArray> parts = text.split('.');
     if (parts.size() != 4)
         return std::nullopt;
     SeedName name{parts[0], parts[1], parts[2], parts[3]};
     if (!IsNetworkCode(name.Network) || !IsCode(name.Station, 1, 5) ||
-        !IsCode(name.Location, 0, 2) || !IsCode(name.Channel, 3, 3))
+        !IsCode(name.Location, 0, 2) || !IsCode(name.Channel, 2 + channels, 2 + channels))
         return std::nullopt;
     return name;
 }
@@ -51,8 +54,9 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Why a line does not name a channel, or nothing when it does.
-std::optional<QString> ParseLine(const QByteArray& line, ChannelKey& key, SeedName& name)
+// Why a line does not name channels, or nothing when it does; named then receives each of them.
+std::optional<QString> ParseLine(const QByteArray& line,
+                                 QList<std::pair<ChannelKey, SeedName>>& named)
 {
     // simplified() trims the line and turns each run of spaces or tabs into one space, so fields
     // may be spaced freely.
@@ -61,21 +65,32 @@
         return QStringLiteral("expected UNIT STREAM CHANNEL NET.STA.LOC.CHA");
     const auto unit = Number(fields[0], 16, 0xFFFF);
     const auto stream = Number(fields[1], 10, 99);
-    const auto channel = Number(fields[2], 10, 99);
+    // A single channel is a range whose first and last channels are the same.
+    const QList<QByteArray> ends = fields[2].split('-');
+    const auto first = Number(ends.first(), 10, 99);
+    const auto last = Number(ends.last(), 10, 99);
     // The length check refuses unit ids with leading zeros, such as 00009A3C, whose value alone
     // would pass.
     if (!unit || fields[0].size() > 4)
         return QStringLiteral("unit id \"%1\" is not 1-4 hexadecimal digits")
             .arg(QString::fromLatin1(fields[0]));
-    if (!stream || !channel)
+    if (!stream || !first || !last || ends.size() > 2)
         return QStringLiteral("stream and channel are numbers from 0 to 99");
-    const std::optional<SeedName> parsed = ParseSeedName(fields[3]);
+    if (*first > *last)
+        return QStringLiteral("channel range \"%1\" runs backwards")
+            .arg(QString::fromLatin1(fields[2]));
+    const int channels = *last - *first + 1;
+    const std::optional<SeedName> parsed = ParseSeedName(fields[3], channels);
     if (!parsed)
-        return QStringLiteral("\"%1\" is not NET.STA.LOC.CHA (1-2, 1-5, 0-2 and 3 upper-case "
+        return QStringLiteral("\"%1\" is not NET.STA.LOC.CHA (1-2, 1-5, 0-2 and %2 upper-case "
                               "letters or digits)")
-            .arg(QString::fromLatin1(fields[3]));
-    key = ChannelKey{*unit, *stream, *channel};
-    name = *parsed;
+            .arg(QString::fromLatin1(fields[3]), QString::number(2 + channels));
+    for (int i = 0; i < channels; ++i) {
+        const auto channel = static_cast<std::uint16_t>(*first + i);
+        SeedName name = *parsed;
+        name.Channel = parsed->Channel.left(2) + parsed->Channel[2 + i];
+        named.append(std::pair{ChannelKey{*unit, *stream, channel}, name});
+    }
     return std::nullopt;
 }
 
@@ -139,17 +154,19 @@
             line.truncate(hash);
         if (line.trimmed().isEmpty())
             continue;
-        ChannelKey key;
-        SeedName name;
-        std::optional<QString> error = ParseLine(line, key, name);
+        QList<std::pair<ChannelKey, SeedName>> named;
+        std::optional<QString> error = ParseLine(line, named);
         // A repeated unit, stream and channel is refused with the line that first named it;
-        // loading stops at the first error.
-        if (!error && names_.count(key) != 0)
-            error =
-                QStringLiteral("the channel is named already on line %1").arg(names_[key].second);
+        // loading stops at the first error, before any channel of that line is stored.
+        for (const auto& [key, name] : named) {
+            if (!error && names_.count(key) != 0)
+                error = QStringLiteral("the channel is named already on line %1")
+                            .arg(names_[key].second);
+        }
         if (error)
             return QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(*error);
-        names_[key] = {name, number};
+        for (const auto& [key, name] : named)
+            names_[key] = {name, number};
     }
     return {};
 }
